Looking up line and column positions and checking the encoding both cost more than they should on large or minified style sheets. When `LineLocator` is asked for an offset just before the previous one, it counts again from the start of the text, which is expensive deep inside a long sheet. Plain ASCII text is also examined or copied one character at a time. We want a short step back to cost roughly the distance moved when it stays on the same line, and long plain ASCII stretches to go through faster. Lines, columns, repaired text and `firstBad` must stay exactly as they are today.

`LineLocator::locate` remembers the last offset it resolved in `m_offset`, together with `m_line` and `m_column`. A larger offset therefore only walks the new bytes. A smaller offset sets the three members back to 0, 1 and 1 and walks the text again from its first byte, even if the new offset is only two bytes earlier.

The parser calls `locate` with an `offset`, a `start` and an `at`, and the last one fills in the line and column of a property. Names like these suggest that a position is sometimes asked for after the scan has already moved past it. I infer this from the names, so how often it happens still has to be checked. If it happens once per property, the total cost grows with the number of properties times the size of the sheet.

The second cost is the work per byte. The first loop in `sanitizeUtf8` has a comment saying that ASCII without NUL is by far the common case, yet it loads and tests each such byte separately. The rebuild loop calls `validSequence` and then `out.append` for every single character, ASCII included. The forward loop in `locate` also compares each byte with LF, FF and CR before it adds one to the column.

For the ASCII part I want one helper, `asciiRunEnd`, which returns the end of the run of bytes from a given lowest value up to 0x7F. It loads eight bytes into a `std::uint64_t` with `std::memcpy`, so alignment does not matter, and tests them together. When a block fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

The block test subtracts `lowest` from every byte, combines the result with the block itself by a bitwise or, and looks at the high bits. A byte from 0x80 up already has its high bit set. If all bytes are ASCII and none is below `lowest`, no subtraction borrows and no high bit appears. If some byte is below `lowest`, the least significant such byte receives no borrow, and its own result has the high bit set. The test is therefore exact for a whole block, and byte order plays no part in it.

The two users need different values of `lowest`. `sanitizeUtf8` passes 0x01, because only NUL is bad among the ASCII bytes, so line breaks and tabs stay inside a run. `locate` passes 0x20, because every byte from 0x20 to 0x7F takes exactly one column and none of them ends a line. A tab ends the run there and goes through the byte path, which still gives it one column as it does now.

For the step back I considered keeping a table of line starts. It would need a new member in `LineLocator`, whose declaration lives in the header, and it would still leave a column count over the whole line. Moving `m_offset` back to the start of the current line and counting forward needs no new member, but on a minified sheet with a single line that is the same full walk as today. So I want to undo the count byte by byte from the remembered position.

`moveBack` does that. While no line break is crossed, each byte that took a column gives it back, so the cost is just the distance. Once a break is crossed, the old column says nothing about the earlier line. The line number drops by one for each break, and the column is then counted from the target back to the start of its line.

Restarting remains right when the target is nearer to the start of the text than to `m_offset`, so I keep it for the case where `m_offset - offset` is greater than `offset`. Otherwise the distance back is at most `offset`, and the column count after a crossed break is also at most `offset`. The worst case is thus about twice the bytes of a restart, when the step back lands in a very long line. I accept that, because the ordinary case is a short step.

Both directions must agree on what a line break is, so the rule moves into `endsLine`: LF, FF, or a CR that no LF follows. `takesColumn` covers the remaining bytes, where a continuation byte and the CR of a CR LF pair take no column. The delicate position is the offset between CR and LF. In `a\r\nb`, offset 2 is line 1, column 2 today, because the CR changes nothing. Stepping back from offset 3 crosses the LF, returns to line 1, skips the CR, counts the `a`, and also gives column 2.

Take the text `a{}\nb{c:d}` with offset 8 already resolved as line 2, column 5. Asking for offset 6 today resets the members and walks six bytes to reach line 2, column 3. With the new code the distance is 2, which is not greater than 6, so `moveBack` takes two columns off and reaches the same line 2, column 3. Asking for offset 3 next undoes two columns, crosses the LF, and counts three characters back to the start, which gives line 1, column 4, as a restart does.

For the forward direction, take `a { color: red }`, which is 16 bytes, and a fresh locator asked for offset 16. Today the loop runs 16 times and ends at column 17. The new code accepts two blocks of eight and adds 16 to the column at once. The run must not reach past the requested offset, so `locate` hands `asciiRunEnd` only the text before it. `endsLine` still gets the whole text, because a CR just before the offset needs to see whether an LF follows.

The repair itself must not change. The run helper stops at a NUL and at every byte from 0x80 up, and those still go to `validSequence`, so `firstBad` stays the same offset. E2 82 followed by A still gives two U+FFFD and then A. Text made mostly of multi-byte characters gains nothing and pays a small extra check per character, and in `locate` per byte, which seems a fair price for sheets that are mainly ASCII.

A test should compare a locator that jumps back and forth with a fresh one for each offset, over texts mixing LF, FF, lone CR, CR LF, tabs and multi-byte characters. It should include steps that stay on the line, cross one break, cross several, and land between CR and LF. For `sanitizeUtf8` it should place a NUL and a stray byte at every position within the first two blocks and check both the text and `firstBad`. The comments about restarting also have to follow the new behaviour.

@@ -2,10 +2,13 @@
  * Provides the tokenizer's UTF-8 helpers: encoding a code point, sizing a sequence from its lead
  * byte, ASCII case-insensitive comparison, and repairing invalid text. sanitizeUtf8 first scans
  * for the first bad byte, copying nothing when there is none, and only then rebuilds the text with
- * U+FFFD in place of each bad byte. LineLocator keeps the last offset it resolved with its line
- * and column, so successive calls with growing offsets only walk the new bytes.
+ * U+FFFD in place of each bad byte. Runs of ASCII are tested eight bytes at a time. LineLocator
+ * keeps the last offset it resolved with its line and column, so a call with a larger offset only
+ * walks the new bytes, and one with a slightly smaller offset walks back instead of starting over.
  */
 #include "text_p.h"
+
+#include <cstring>
 
 namespace cssparser::detail
 {
@@ -72,6 +75,30 @@
 
 namespace
 {
+// Multiplied by a byte value, gives a block with that value in each of its eight bytes.
+constexpr std::uint64_t everyByte = 0x0101010101010101;
+
+// End of the run of bytes from `lowest` to 0x7F that starts at `i`, or `i` itself when the byte
+// there is outside that range. `lowest` must not be above 0x80.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i, unsigned char lowest)
+{
+    // A byte from 0x80 up has its high bit set already; one below `lowest` gets it from the
+    // subtraction.
+    std::uint64_t block = 0;
+    while (text.size() - i >= sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((((block - everyByte * lowest) | block) & (everyByte * 0x80)) != 0) {
+            break;
+        }
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= lowest
+           && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 // Length of the valid UTF-8 sequence at `i` (NUL not allowed), or 0.
 std::size_t validSequence(std::string_view text, std::size_t i)
 {
@@ -119,6 +146,45 @@
     }
     return length;
 }
+
+// Whether the byte at `i` completes a line break. CR LF is one line break: the LF counts it.
+bool endsLine(std::string_view text, std::size_t i)
+{
+    const char c = text[i];
+    return c == '\n' || c == '\f' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
+}
+
+// Whether the byte at `i`, which must not end a line, takes a column. Continuation bytes take
+// none, and neither does a CR, which can only be the first half of CR LF here.
+bool takesColumn(std::string_view text, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    return c != '\r' && (c & 0xC0) != 0x80;
+}
+
+// Turns the line and column of offset `from` into those of the smaller offset `to`.
+void moveBack(std::string_view text, std::size_t from, std::size_t to, std::uint32_t& line,
+              std::uint32_t& column)
+{
+    const std::uint32_t oldLine = line;
+    for (std::size_t i = from; i > to; --i) {
+        if (endsLine(text, i - 1)) {
+            --line;
+        } else if (line == oldLine && takesColumn(text, i - 1)) {
+            --column;
+        }
+    }
+    if (line == oldLine) {
+        return;
+    }
+    // The old column belongs to a later line, so count anew from the start of this one.
+    column = 1;
+    for (std::size_t i = to; i > 0 && !endsLine(text, i - 1); --i) {
+        if (takesColumn(text, i - 1)) {
+            ++column;
+        }
+    }
+}
 } // namespace
 
 std::optional<std::string> sanitizeUtf8(std::string_view text, std::size_t& firstBad)
@@ -126,9 +192,9 @@
     std::size_t i = 0;
     // Fast scan: ASCII without NUL is by far the common case.
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c != 0 && c < 0x80) {
-            ++i;
+        const std::size_t runEnd = asciiRunEnd(text, i, 0x01);
+        if (runEnd > i) {
+            i = runEnd;
             continue;
         }
         const std::size_t length = validSequence(text, i);
@@ -146,6 +212,12 @@
     out.reserve(text.size() + 16);
     out.append(text.substr(0, i));
     while (i < text.size()) {
+        const std::size_t runEnd = asciiRunEnd(text, i, 0x01);
+        if (runEnd > i) {
+            out.append(text.substr(i, runEnd - i));
+            i = runEnd;
+            continue;
+        }
         const std::size_t length = validSequence(text, i);
         // Each bad byte becomes one U+FFFD and the scan moves on by one byte: E2 82 followed by A
         // gives two U+FFFD and then A.
@@ -160,32 +232,41 @@
     return out;
 }
 
-// Offsets past the end are clamped to the end. An offset below the previous one restarts the count
-// from the start of the text.
+// Offsets past the end are clamped to the end. An offset below the previous one is reached by
+// walking back, or from the start of the text when that is nearer.
 void LineLocator::locate(std::size_t offset, std::uint32_t& line, std::uint32_t& column)
 {
     if (offset > m_text.size()) {
         offset = m_text.size();
     }
     if (offset < m_offset) {
-        m_offset = 0;
-        m_line = 1;
-        m_column = 1;
-    }
-    for (std::size_t i = m_offset; i < offset; ++i) {
-        const unsigned char c = static_cast<unsigned char>(m_text[i]);
-        if (c == '\n' || c == '\f') {
+        if (m_offset - offset > offset) {
+            m_offset = 0;
+            m_line = 1;
+            m_column = 1;
+        } else {
+            moveBack(m_text, m_offset, offset, m_line, m_column);
+            m_offset = offset;
+        }
+    }
+    // Only the bytes before `offset` count, so a run must not reach past it.
+    const std::string_view before = m_text.substr(0, offset);
+    std::size_t i = m_offset;
+    while (i < offset) {
+        // Bytes from 0x20 to 0x7F take one column each and never end a line.
+        const std::size_t runEnd = asciiRunEnd(before, i, 0x20);
+        if (runEnd > i) {
+            m_column += static_cast<std::uint32_t>(runEnd - i);
+            i = runEnd;
+            continue;
+        }
+        if (endsLine(m_text, i)) {
             ++m_line;
             m_column = 1;
-        } else if (c == '\r') {
-            // CR LF is one line break: the LF counts it.
-            if (i + 1 >= m_text.size() || m_text[i + 1] != '\n') {
-                ++m_line;
-                m_column = 1;
-            }
-        } else if ((c & 0xC0) != 0x80) {
+        } else if (takesColumn(m_text, i)) {
             ++m_column;
         }
+        ++i;
     }
     m_offset = offset;
     line = m_line;
